The tests for the required data files pin the list only at a few positions. Two sticker names could trade places in the middle of a sheet and nothing would fail, although the order decides which missing file the user is told about. Please pin the sticker names of both tables, and show that the check follows the required list name by name, including when the data folder is gone altogether. Also cover a list check that meets a missing name, and the whole check answering from a shared listing, which the sharing test does only for single files.

The start-up check names one missing file, the first in a fixed order, so the order is part of its result. CoverTheTablesInOrder is meant to hold that order still. It compares the size of the list, the absence of duplicates, the first name, the names at indexes 224, 225, 226, 232 and 240, and the last seven. Between those points it compares nothing.

Most of the list is the two sticker tables of 224 names each, and each is tested by its first name only. Suppose s0305 and s0306 trade places. The list still has 471 names, they are still distinct, and each pinned index still holds the expected text, so the test passes. A user who lacks both files would then be told about s0306 first.

The sticker names follow a rule, so I can compute the expected text instead of typing 448 literals. A sheet has 28 stickers and the sheets follow one another. For index 60 the sheet is 60 / 28 + 1 = 3 and the number is 60 % 28 + 1 = 5, which gives 305 and so "\data002\s0305.dat". With the two names swapped, the new comparison fails at index 60 and again at index 61.

Comparing the list with StickerSpriteFileNames and StickerButtonFileNames would be shorter. However, the groups are probably built from those very tables, so a swap inside a table would appear on both sides and go unnoticed. The computed name is independent of them. The same loop handles the button pictures, which start at index 240 and use the same digits after a different letter. The ASSERT_EQ on the size comes earlier, so the indexing stays in range.

A correct list does not prove that CCheckFile follows it, so I also want a test of the check's behaviour over all names. The plain way is to remove one file, look at the report, and start again with a fresh folder. DataFolder writes every required file in its constructor, so that would mean 471 folders of 471 files each, which is wasteful for a unit test.

Removing the files from the last name to the first needs only one folder. After each step the folder lacks the file just removed and everything after it, while everything before it is still there. The first missing name is therefore always the one just removed. In the first step b0013 goes and must be reported. In the second m0002 goes, and it must be reported although b0013 is missing as well. A check that skipped a group or tried two names in the wrong order would fail at some step.

I use ASSERT rather than EXPECT inside that loop. One misplaced name could upset many later steps, and the first failure with its SCOPED_TRACE says enough. The result of std::filesystem::remove is asserted too, because a file that was never created would make the step meaningless. The listing shrinks with each step, so the cost of the later checks goes down as well.

When the loop ends, data002 is empty, which makes it easy to test a folder that does not exist. I remove it and expect the first name of the list again. The sharing test already says that a folder that is not there holds nothing, but it shows this with a CSingleFileCheck. A missing data folder is probably the most likely real failure at start-up, so it deserves an expectation on CCheckFile itself.

CFileListCheck promises to stop at the first entry that will not open, and I want a case with a missing entry inside the count and one just past it. I remove the sprite at index 5. A count of 5 covers indexes 0 to 4 and must succeed, while a count of 6 reaches the gap and must report that sprite. Then I remove index 2 as well and pass the whole table. The report must now be index 2, which shows that the earlier gap wins. I do not state which path a longer successful list leaves behind, since the class comment does not promise it.

The sharing test passes its listing only to CSingleFileCheck, yet the CCheckFile constructor accepts a listing too. At the point where the test has shown that a fresh CCheckFile reports m0001, the first listing still holds that name. The same check given &listing must find nothing missing and leave the path empty. If the constructor ignored its argument, it would list the folder again and report m0001, so the two outcomes differ clearly.

The opposite direction matters as well, since a listing can be out of date by lacking a file. I take a second listing while m0001 is gone, write the file back, and expect a check with that listing to report it still. A check without a shared listing must then find everything in place. This follows from the rule that a folder is listed the first time it is asked about and later changes are not seen. It also returns the folder to its full state, and the closing expectation on "/nowhere" does not depend on that.

The walk needs the flat list of names that CoverTheTablesInOrder builds with a nested loop, and the DataFolder constructor has the same nested loop to write the files. A third copy would be one too many, so a small function, RequiredNames, returns the list and all three places use it. The constructor still takes its names from the groups the check walks, so its comment stays true. Path keeps its const char* parameter, and the callers that hold a std::string pass c_str().

Sharing that function has one consequence to keep in mind. The folder and the expected order in the walk come from the same source, so the walk cannot notice a wrong name in the groups. That is the job of CoverTheTablesInOrder, now with the computed sticker names. For the command buttons and sheet tabs it still pins only the first name of each, and I leave that as it is, because their numbers do not follow a rule I can read from these lines. No existing expectation is weakened, and the program itself needs no change.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The names of all groups as one list, in the order in which the check tries them.
+std::vector<std::string> RequiredNames() {
+    std::vector<std::string> names;
+    for (const RequiredFileGroup& group : RequiredFileGroups())
+        names.insert(names.end(), group.names, group.names + group.count);
+    return names;
+}
+
 // Every file the check asks for, as empty files: only opening matters here.
 class DataFolder {
   public:
@@ -25,9 +33,8 @@
     // created here too. The folder has to exist before the first file is written.
     DataFolder() {
         std::filesystem::create_directory(dir.File("data002"));
-        for (const RequiredFileGroup& group : RequiredFileGroups())
-            for (int32_t i = 0; i < group.count; ++i)
-                WriteBytes(Path(group.names[i]), {});
+        for (const std::string& name : RequiredNames())
+            WriteBytes(Path(name.c_str()), {});
     }
     // Joined without a separator, because the catalogue's names begin with one.
     std::string Path(const char* relativeName) const {
@@ -37,10 +44,7 @@
 };
 
 TEST(RequiredFiles, CoverTheTablesInOrder) {
-    std::vector<std::string> names;
-    for (const RequiredFileGroup& group : RequiredFileGroups())
-        for (int32_t i = 0; i < group.count; ++i)
-            names.push_back(group.names[i]);
+    const std::vector<std::string> names = RequiredNames();
     // Sprites, page backgrounds, command buttons, sheet tabs, sticker buttons and single files,
     // 471 in all. The indexes below are the running sums: 224, 226, 232 and 240.
     ASSERT_EQ(names.size(), 224u + 2 + 6 + 8 + 224 + 7);
@@ -52,6 +56,15 @@
     EXPECT_EQ(names[226], "\\data002\\b0015.dat"); // command buttons
     EXPECT_EQ(names[232], "\\data002\\b0004.dat"); // sheet tabs
     EXPECT_EQ(names[240], "\\data002\\b0101.dat"); // sticker buttons
+    // Both sticker tables run sheet by sheet, and from 01 to 28 within a sheet. The names are
+    // worked out here, so that a slip in the catalogue's own tables shows up.
+    for (std::size_t i = 0; i < StickerSpriteFileNames.size(); ++i) {
+        const std::size_t sheet = i / STICKERSPERSHEET + 1;
+        const std::size_t number = i % STICKERSPERSHEET + 1;
+        const std::string ending = "0" + std::to_string(100 * sheet + number) + ".dat";
+        EXPECT_EQ(names[i], "\\data002\\s" + ending);
+        EXPECT_EQ(names[240 + i], "\\data002\\b" + ending);
+    }
     const std::vector<std::string> singles(names.end() - 7, names.end());
     EXPECT_EQ(singles, (std::vector<std::string>{"\\data002\\m0006.dat", "\\data002\\m0003.dat",
                                                  "\\data002\\m0005.dat", "\\data002\\m0001.dat",
@@ -114,6 +127,43 @@
     EXPECT_STREQ(single.GetPathText(), data.Path("\\data002\\b0013.dat").c_str());
 }
 
+TEST(RequiredFiles, EachFileIsReportedInItsTurn) {
+    DataFolder data;
+    const std::vector<std::string> names = RequiredNames();
+    // The folder is emptied from the last name to the first. It then always lacks the file just
+    // removed and all files after it, so each step must report the file just removed.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        SCOPED_TRACE(*name);
+        const std::string path = data.Path(name->c_str());
+        ASSERT_TRUE(std::filesystem::remove(path));
+        CCheckFile check(data.dir.Path());
+        ASSERT_NE(check.IsMissing(), 0);
+        ASSERT_EQ(check.GetMissingPath(), path);
+    }
+    // Without the folder itself the report is the same as for an empty one.
+    ASSERT_TRUE(std::filesystem::remove(data.dir.File("data002")));
+    CCheckFile check(data.dir.Path());
+    EXPECT_NE(check.IsMissing(), 0);
+    EXPECT_EQ(check.GetMissingPath(), data.Path(names.front().c_str()));
+}
+
+TEST(RequiredFiles, ListCheckStopsAtTheFirstMissingName) {
+    DataFolder data;
+    const auto& sprites = StickerSpriteFileNames;
+    std::filesystem::remove(data.Path(sprites[5]));
+    // A count of 5 ends just before the missing name, and a count of 6 includes it.
+    CFileListCheck before(data.dir.Path(), sprites.data(), 5);
+    EXPECT_TRUE(before.IsOk());
+    CFileListCheck upTo(data.dir.Path(), sprites.data(), 6);
+    EXPECT_FALSE(upTo.IsOk());
+    EXPECT_EQ(upTo.GetPath(), data.Path(sprites[5]));
+    // With two names missing, the earlier one ends the check.
+    std::filesystem::remove(data.Path(sprites[2]));
+    CFileListCheck whole(data.dir.Path(), sprites.data(), NUMBEROFSTICKERGRAPHICS);
+    EXPECT_FALSE(whole.IsOk());
+    EXPECT_EQ(whole.GetPath(), data.Path(sprites[2]));
+}
+
 TEST(RequiredFiles, ChecksOfOneRunShareOneListing) {
     // The listing is taken when first asked: a file that goes afterwards is still counted,
     // which is why each run of the check makes its own.
@@ -128,6 +178,17 @@
     // CCheckFile.
     EXPECT_FALSE(CSingleFileCheck(data.dir.Path(), "\\data002\\m0001.dat").IsOk());
     EXPECT_EQ(CCheckFile(data.dir.Path()).GetMissingPath(), data.Path("\\data002\\m0001.dat"));
+    // The whole check takes a shared listing too, and the first one still holds every name.
+    const CCheckFile shared(data.dir.Path(), &listing);
+    EXPECT_EQ(shared.IsMissing(), 0);
+    EXPECT_EQ(shared.GetMissingPath(), "");
+    // A listing taken while the file is gone goes on lacking it after the file is back.
+    CFolderNames later;
+    EXPECT_NE(CCheckFile(data.dir.Path(), &later).IsMissing(), 0);
+    WriteBytes(data.Path("\\data002\\m0001.dat"), {});
+    EXPECT_EQ(CCheckFile(data.dir.Path(), &later).GetMissingPath(),
+              data.Path("\\data002\\m0001.dat"));
+    EXPECT_EQ(CCheckFile(data.dir.Path()).IsMissing(), 0);
     // A folder that is not there holds nothing.
     EXPECT_FALSE(CSingleFileCheck(data.dir.Path() + "/nowhere", "\\data002\\m0001.dat").IsOk());
 }
